Window restore should apply whatever is usable in the saved settings. Today the geometry and the column widths stand or fall together: unreadable widths also cost the user the window's rectangle, and a missing or unreadable geometry also costs the column widths. A window saved maximized on a monitor that has since been unplugged also comes back unmaximized, although that state does not depend on the lost place. Please make the two settings restore independently, and keep the maximized state when the rectangle is off the screens. The stored format and the results of `ParsePlacement` must stay as they are.

`RestoreWindowPlacement` reads two settings, but it treats them as one. It returns at once when the geometry setting does not exist, and otherwise passes both texts to `ParsePlacement` and returns again when that gives `nullopt`. Only after both returns does it touch a column or the window. A defect in either text therefore discards the other, even though the two share nothing except the moment at which they are saved.

The cause lies in `ParsePlacement`. It tests `!numbers`, the count of four and `!columns` in one condition, and its comment says outright that malformed widths reject the geometry too. A rectangle with a side below `SmallestSide`, which is 100, takes the same way out, so it costs the column widths as well. That strictness suits a function that answers whether two texts form a placement. It does not suit a restore whose declaration promises to apply what is usable.

The second weakness comes after the column loop. When `IsReachable` is false, the function returns before it looks at `placement->Maximized`. Returning there is right for the rectangle, because a window must not open where its caption cannot be grabbed. The maximized state needs no stored place, though: the window can be maximized wherever it opens by default. The comment at the top of the file even says that a rectangle off the screens costs only the window's place, which is not true of the present code.

Take the geometry `100,80,900,600,max` with the widths `120,80,x`. At present the widths do not parse, `ParsePlacement` returns `nullopt`, and the user gets the default window and the default columns. With the settings judged separately, the window gets its rectangle of 900 by 600 at 100, 80 and is then maximized, and only the columns keep their defaults. In the opposite case, where the geometry is missing and the widths are `120,80`, the present code returns at the first test. The new code sets the first two columns and leaves the window alone.

For the unplugged monitor, take `-1800,80,900,600,max` with the widths `120,80`, on a single screen that starts at x 0. The rectangle ends left of that screen, so `IsReachable` is false. Today the two columns are set and the function then returns, which leaves the window unmaximized. Afterwards the columns are set as before, `setGeometry` is skipped, and the window is maximized from its default rectangle.

I will move the geometry half of `ParsePlacement` into a local function, `ParseGeometry`, which returns the normal rectangle and the maximized flag in a small struct, `TStoredGeometry`. The handling of the `max` mark, the requirement of exactly four numbers and the smallest side move there unchanged. The widths need no counterpart, because `ParseNumbers` already turns a text into an optional list, and that is all `ParsePlacement` asks for them.

`ParsePlacement` itself has to keep its contract. Its declaration promises `nullopt` for a text that is not a placement or not a list of widths, and the daily commands test calls it directly and compares the round trip through `PlacementText` and `ColumnWidthsText`. So it becomes a strict combination of the two readers: it fails if either fails, and otherwise fills a `TWindowPlacement` with the same three values as before. Making it lenient would mean returning a half-filled placement, and a caller could not tell an unreadable list of widths from an empty one.

A smaller solution would keep `ParsePlacement` in the restore and call it a second time with empty widths when the first call fails. That does recover the geometry, since empty widths are accepted as no columns. It does nothing for good widths beside a bad geometry, so the widths would still need a path of their own. Reading each setting through its own parser handles both directions in the same way, and the restore then reads as two independent steps.

A missing setting can share the path of an empty one. The present code already does this for the widths with `value_or(AnsiString())`, and I will apply it to both settings in a helper, `ReadSetting`. Empty text gives an empty list of numbers, which means no columns on the widths side and fails the requirement of four numbers on the geometry side. On a first start, with neither setting written, nothing is applied, exactly as now.

The column loop moves into `ApplyColumnWidths` with its limits intact. It still stops at the smaller of `columnCount` and the stored count, and it still skips a width of zero or less. I do not want to salvage single widths out of a malformed list. A damaged list may also have lost or gained a separator, and then the remaining numbers could land on the wrong columns. The widths setting is therefore taken or refused as a whole, and so is the geometry setting: a text such as `100,80,50,50,max` still restores neither rectangle nor state, because 50 is below the smallest side.

In the final part of the restore, the reachability test will guard only `setGeometry`. The order matters: the rectangle has to be set before `setWindowState`, so that leaving the maximized state returns to the stored size. When the rectangle is skipped, the window returns to its default rectangle instead, and a short comment should say so. I considered keeping the stored size while dropping only the position. I reject that, because a size that suited the unplugged monitor may not fit the screen that remains, and because the rectangle is taken or refused as one value today.

A few outcomes change for the caller in `MainForm`, although its call stays the same. Column widths can now be applied without a usable geometry, a geometry can be applied beside unreadable widths, and the window can come up maximized after its monitor has gone. A window that was not maximized and whose rectangle is off the screens still keeps its default rectangle. The existing test that writes a `left` rectangle stores it with `Maximized` false, so this last change should not touch it, though I still have to check what that test expects of the window.

The comments need the same care as the code. The one at the top of the file names `ParsePlacement` as the reader of the stored forms and says that text that does not parse restores nothing; both statements become wrong. The one in `ParsePlacement` has to say that its strictness applies only when the two texts are read together. The text forms do not change, so settings written before this work are read by the same rules.

Tests should go through the settings and `RestoreWindowPlacement`, since the behaviour changes there. Three cases matter most: a good geometry with malformed widths, good widths with a missing or malformed geometry, and an unreachable rectangle carrying the `max` mark, which must leave the window maximized with its default normal rectangle. A fourth should pin down that `ParsePlacement` still returns `nullopt` when only one of its texts is bad, so that the lenient restore does not later leak into it.

@@ -1,9 +1,9 @@
 /*
  * Stores the window's rectangle, maximized state and column widths as two comma-separated
  * settings, and puts them back. PlacementText and ColumnWidthsText write the forms that
- * ParsePlacement reads, so a change of format must be made on both sides. Text that does not parse
- * restores nothing, while a rectangle off the screens costs only the window's place: the column
- * widths are applied before that test.
+ * ParseGeometry and ParseNumbers read, so a change of format must be made on both sides. The two
+ * settings are restored independently: text that does not parse costs only what its own setting
+ * holds. A rectangle off the screens is not taken, but the maximized state stored with it is.
  */
 #include "WindowPlacement.h"
 
@@ -29,6 +29,12 @@
 // Smaller than this the window is not taken back.
 constexpr int SmallestSide = 100;
 
+// What the geometry setting holds; the column widths have a setting of their own.
+struct TStoredGeometry {
+    QRect Normal; // the rectangle outside the maximized state
+    bool Maximized = false;
+};
+
 std::optional<QList<int>> ParseNumbers(const QString& text) {
     QList<int> numbers;
     // Splitting an empty text would yield one empty part, which is no number, so it is answered
@@ -44,12 +50,43 @@
     return numbers;
 }
 
+std::optional<TStoredGeometry> ParseGeometry(const QString& text) {
+    QStringList parts = text.split(QLatin1Char(','));
+    TStoredGeometry stored;
+    // The mark counts only as the fifth part. Five plain numbers keep all their parts and fail the
+    // test for exactly four below.
+    if (parts.size() == 5 && parts.back().trimmed() == MaximizedMark) {
+        stored.Maximized = true;
+        parts.removeLast();
+    }
+    const std::optional<QList<int>> numbers = ParseNumbers(parts.join(QLatin1Char(',')));
+    if (!numbers || numbers->size() != 4)
+        return std::nullopt;
+    stored.Normal = QRect(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
+    if (stored.Normal.width() < SmallestSide || stored.Normal.height() < SmallestSide)
+        return std::nullopt;
+    return stored;
+}
+
 QList<QRect> ScreenAreas() {
     QList<QRect> areas;
     // The available area leaves out space reserved by the desktop, such as a task bar.
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// A setting that does not exist reads as empty text, which holds no geometry and no columns.
+QString ReadSetting(const TRegIniFile& settings, const char* ident) {
+    return ToQString(settings.ReadString(SettingsSection, ident).value_or(AnsiString()));
+}
+
+void ApplyColumnWidths(QTableView& list, const QList<int>& widths, int columnCount) {
+    // The stored list may be shorter or longer than the columns of today, so the smaller count
+    // limits the loop. A width of zero or less leaves that column as it is.
+    for (int column = 0; column < std::min<int>(columnCount, widths.size()); ++column)
+        if (widths.at(column) > 0)
+            list.setColumnWidth(column, widths.at(column));
 }
 
 } // namespace
@@ -72,23 +109,15 @@
 }
 
 std::optional<TWindowPlacement> ParsePlacement(const QString& geometry, const QString& widths) {
-    QStringList parts = geometry.split(QLatin1Char(','));
+    const std::optional<TStoredGeometry> stored = ParseGeometry(geometry);
+    // Empty widths are accepted as no columns. Here the two texts are read as one placement, so
+    // malformed widths reject the geometry too; RestoreWindowPlacement judges each by itself.
+    const std::optional<QList<int>> columns = ParseNumbers(widths);
+    if (!stored || !columns)
+        return std::nullopt;
     TWindowPlacement placement;
-    // The mark counts only as the fifth part. Five plain numbers keep all their parts and fail the
-    // test for exactly four below.
-    if (parts.size() == 5 && parts.back().trimmed() == MaximizedMark) {
-        placement.Maximized = true;
-        parts.removeLast();
-    }
-    const std::optional<QList<int>> numbers = ParseNumbers(parts.join(QLatin1Char(',')));
-    // Empty widths are accepted as no columns, so a geometry stored alone can still be restored;
-    // malformed widths reject the geometry too.
-    const std::optional<QList<int>> columns = ParseNumbers(widths);
-    if (!numbers || numbers->size() != 4 || !columns)
-        return std::nullopt;
-    placement.Geometry = QRect(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
-    if (placement.Geometry.width() < SmallestSide || placement.Geometry.height() < SmallestSide)
-        return std::nullopt;
+    placement.Geometry = stored->Normal;
+    placement.Maximized = stored->Maximized;
     placement.ColumnWidths = *columns;
     return placement;
 }
@@ -109,27 +138,21 @@
 
 void RestoreWindowPlacement(QWidget& window, QTableView& list, int columnCount) {
     const TRegIniFile settings;
-    const std::optional<AnsiString> geometry =
-        settings.ReadString(SettingsSection, SettingsGeometry);
-    if (!geometry)
-        return;
-    const std::optional<TWindowPlacement> placement = ParsePlacement(
-        ToQString(*geometry),
-        ToQString(settings.ReadString(SettingsSection, SettingsColumns).value_or(AnsiString())));
-    if (!placement)
-        return;
-    // The stored list may be shorter or longer than the columns of today, so the smaller count
-    // limits the loop. A width of zero or less leaves that column as it is.
-    for (int column = 0; column < std::min<int>(columnCount, placement->ColumnWidths.size());
-         ++column)
-        if (placement->ColumnWidths.at(column) > 0)
-            list.setColumnWidth(column, placement->ColumnWidths.at(column));
-    if (!IsReachable(placement->Geometry, ScreenAreas()))
+    // Each setting is read by itself, so that a bad one does not cost the user the other.
+    const std::optional<QList<int>> widths = ParseNumbers(ReadSetting(settings, SettingsColumns));
+    if (widths)
+        ApplyColumnWidths(list, *widths, columnCount);
+    const std::optional<TStoredGeometry> stored =
+        ParseGeometry(ReadSetting(settings, SettingsGeometry));
+    if (!stored)
         return;
     // The normal rectangle is set before maximizing, so that leaving the maximized state has this
     // size to return to.
-    window.setGeometry(placement->Geometry);
-    if (placement->Maximized)
+    if (IsReachable(stored->Normal, ScreenAreas()))
+        window.setGeometry(stored->Normal);
+    // The maximized state needs no stored place. If the rectangle was not taken, the window
+    // returns to its default one instead.
+    if (stored->Maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
